The palette tests check each role as it comes, but views rarely paint a role that plainly. They paint it at reduced opacity, mix a fixed colour in, fade one colour into another, or show a card highlighted, bordered or tinted. Apart from one accent opacity check, none of this is covered, so a card with the wrong highlight or border colour would pass. Please cover these derived colours in both the light and the dark appearance, including highlighted cards and borders under a forced child, and a label whose colour is changed after creation.

The kit hands views a PaletteColor, which is a role or a fixed QColor with an opacity on top, and widgets such as CardSurface turn several of them into what the user sees. The present checks stay close to the roles themselves. In the forced-child test, the cards' colours are compared only through fillColor, both cards are plain, and the border is never read. The label test creates its label with labelSecondary and keeps that colour to the end.

The opacity check shows the gap best. It takes Palette::accent.opacity(0.12), resolves it for the light appearance and expects an alpha within 1e-3 of 0.12. That can only pass if the accent is practically opaque, and for an opaque colour, multiplying the opacity and overwriting it give the same result. The header promises multiplication, and this check cannot tell the two apart.

A translucent role can. Take a colour whose own opacity is 0.08 and a factor of 0.5. Multiplying gives 0.04, while overwriting gives 0.5, which is far outside the tolerance. Under the present lines, both implementations pass with the accent. With the hairline role, the overwriting one fails. Applying 0.5 twice should give a quarter of the role's own opacity, so 0.02 in this example, and that also catches an implementation that keeps only the last factor.

I read the hairline's channels and opacity from Palette::color rather than writing its numbers again. The role's own value is a matter for the role table. What I want here is the relation between the resolved role and the same role with a factor on top, so a later redesign of the hairline should not break this test.

Fixed colours need their own case, because they take the other PaletteColor constructor and have no role to look up. The appearance must not matter to them, so I expect the same channels in light and in dark. I choose 200, 30, 120 rather than white, since a mistaken fallback to some white or black role could otherwise go unnoticed. With an opacity of 0.16 on top, the channels must stay as they are and only the alpha may change.

For cross-fades, Palette::mix promises exactly the first colour at 0 and exactly the second at 1, so QCOMPARE fits at both ends. In between, the header states no rounding rule. I therefore only require that the alpha halfway between card and cardRaised lies strictly between the two alphas. Pinning an exact midpoint would test a rounding choice that nobody has promised.

The card deserves the fullest case. CardSurface documents an order for its fill: the tint when there is one, else the raised colour when highlighted, else the card colour. Its border is the hairline, and it is stronger when highlighted. I walk one card through plain, highlighted and plain again, then give it a tint and take the tint away. A second card is created highlighted and tinted at once, because that is the one combination where the order between tint and highlight shows.

For that second card, a danger tint at 0.12 must be the fill even though the highlight is on. If the highlight won instead, fillColor would return the cardRaised colour and the comparison would fail. I do not check the border of a tinted card beyond this, because the statement about the tint concerns the fill.

Changing the highlight on a living card cross-fades. This test program runs with Reduce Motion on, so the change is probably immediate, but I do not want the test to depend on that. I use MV_TRY_COMPARE for the colours after setHighlighted, which passes at once if the colour is already there and otherwise polls. Setting a tint has no documented fade, so a plain QCOMPARE is right there.

The forced-child test is the natural home for the interplay with forceAppearance. I put a highlighted card inside the forced card, next to the label. It is not forced itself, so it must take the inner appearance from its parent and show cardRaised in that appearance. When the window later switches to inner, the nested card must keep its colour, just as the forced card does.

I also compare the borders in that test, before and after the window switches. In the row for a dark card in a light window, plain should start with the light hairline and forced with the dark one, and after the switch plain should have the dark hairline as well. Today a border that kept the old appearance would go unnoticed, because of the cards' colours only the fill is compared there.

For the label, I call setColor with Palette::danger after the window has gone dark and expect the dark danger colour straight away. Then I force the window back to light and expect the light one. That catches a label that applies a new colour once but goes back to its first colour on the next palette change. These checks come after the existing comparison of the window colour, so that comparison still runs in the dark appearance as it does now.

Most of the new cases need to run once per appearance. I could loop inside each test, but then a failure would not say which appearance it belongs to. A small shared helper that adds a light row and a dark row solves this, since Qt Test prints the row name. The Appearance column needs the same metatype declaration that PaletteRole already has, and the comment there has to name both types. The description at the top of the file should mention the derived colours too.

No production code has to change, because each expectation follows from what the kit's headers say. I keep the existing checks unchanged. The tests should pin down these relations: factors multiply, fixed colours ignore the appearance, fades meet their ends, a tint outranks the highlight, and cards and labels resolve their colours in the appearance they are currently shown in.

@@ -2,8 +2,10 @@
  * Checks the colour each PaletteRole gives in the light and dark appearances, and that accent and
  * label come from the QPalette being painted. It also covers how forceAppearance on a window and
  * on a child decides what widgets show, how the application preference switches and restores the
- * desktop palette, and the kit font. Data rows carry each colour as four numbers (red, green,
- * blue, opacity); these are turned into Rgba and checked by compareColour.
+ * desktop palette, and the kit font. The colours built on the roles are covered as well: opacity,
+ * fixed colours, cross-fades, and the highlight, border and tint of a card. The rows of the role
+ * table carry each colour as four numbers (red, green, blue, opacity); these are turned into Rgba
+ * and checked by compareColour.
  */
 #include "support/IntegrationTimeout.h"
 #include "support/ui/Screenshots.h"
@@ -18,7 +20,8 @@
 
 using namespace mv;
 
-// Registering PaletteRole lets it be used as a QTest data column and fetched with QFETCH.
+// Registering these types lets them be used as QTest data columns and fetched with QFETCH.
+Q_DECLARE_METATYPE(mv::Appearance)
 Q_DECLARE_METATYPE(mv::PaletteRole)
 
 namespace {
@@ -41,6 +44,15 @@
     // The message shows both opacities, so a failing row reports how far off it was.
     QVERIFY2(std::abs(actual.alphaF() - expected.opacity) < 1e-3,
         qPrintable(QStringLiteral("opacity %1, expected %2").arg(actual.alphaF()).arg(expected.opacity)));
+}
+
+// One row per appearance, for the tests that expect the same rule to hold in light and in dark. A
+// failure then names the appearance it happened in.
+void addAppearanceRows()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("light") << Appearance::light;
+    QTest::newRow("dark") << Appearance::dark;
 }
 
 } // namespace
@@ -106,6 +118,32 @@
         QVERIFY(std::abs(Palette::accent.opacity(0.12).resolve(Appearance::light).alphaF() - 0.12) < 1e-3);
     }
 
+    void opacityMultipliesTheColoursOwnOpacity_data() { addAppearanceRows(); }
+
+    void opacityMultipliesTheColoursOwnOpacity()
+    {
+        QFETCH(Appearance, appearance);
+        // The hairline is translucent already, so a factor that replaced its opacity instead of
+        // scaling it would show here; with an opaque colour the two look the same.
+        const QColor own = Palette::color(PaletteRole::hairline, appearance);
+        compareColour(Palette::hairline.opacity(0.5).resolve(appearance),
+            { own.red(), own.green(), own.blue(), own.alphaF() * 0.5 });
+        // Factors applied one after the other multiply as well.
+        compareColour(Palette::hairline.opacity(0.5).opacity(0.5).resolve(appearance),
+            { own.red(), own.green(), own.blue(), own.alphaF() * 0.25 });
+    }
+
+    void aFixedColourIgnoresTheAppearance_data() { addAppearanceRows(); }
+
+    void aFixedColourIgnoresTheAppearance()
+    {
+        QFETCH(Appearance, appearance);
+        const PaletteColor fixed { QColor(200, 30, 120) };
+        compareColour(fixed.resolve(appearance), { 200, 30, 120, 1 });
+        // Opacity changes the alpha only.
+        compareColour(fixed.opacity(0.16).resolve(appearance), { 200, 30, 120, 0.16 });
+    }
+
     void aForcedChildShowsTheOtherAppearanceFromTheSameColours_data()
     {
         QTest::addColumn<bool>("windowDark");
@@ -127,6 +165,8 @@
         auto* forced = new CardSurface(10, false, std::nullopt, &window);
         auto* forcedLabel
             = new TextLabel(QStringLiteral("Inside"), kitFont(13), Palette::labelSecondary, forced);
+        // A highlighted card inside the forced one; like the label, it is not forced itself.
+        auto* nested = new CardSurface(10, true, std::nullopt, forced);
         // The child is forced after the label already exists under it, so the label must pick up
         // the change from its parent.
         forceAppearance(forced, inner);
@@ -141,13 +181,55 @@
         QCOMPARE(forced->fillColor(), Palette::color(PaletteRole::card, inner));
         QCOMPARE(forcedLabel->palette().color(QPalette::WindowText),
             Palette::color(PaletteRole::labelSecondary, inner));
+        // The borders and the nested card's raised fill follow the same rule as the plain fills.
+        QCOMPARE(plain->borderColor(), Palette::color(PaletteRole::hairline, outer));
+        QCOMPARE(forced->borderColor(), Palette::color(PaletteRole::hairline, inner));
+        QCOMPARE(effectiveAppearance(nested), inner);
+        QCOMPARE(nested->fillColor(), Palette::color(PaletteRole::cardRaised, inner));
+        QCOMPARE(nested->borderColor(), Palette::color(PaletteRole::hairlineStrong, inner));
 
         // Switching the window repaints the rest in the new appearance; the forced child keeps its own.
         forceAppearance(&window, inner);
         QCOMPARE(plain->fillColor(), Palette::color(PaletteRole::card, inner));
+        QCOMPARE(plain->borderColor(), Palette::color(PaletteRole::hairline, inner));
+        QCOMPARE(forced->borderColor(), Palette::color(PaletteRole::hairline, inner));
+        QCOMPARE(nested->fillColor(), Palette::color(PaletteRole::cardRaised, inner));
         // The forced card was already in the inner appearance, so its colour is unchanged, while
         // the plain card now matches it.
         QCOMPARE(forced->fillColor(), Palette::color(PaletteRole::card, inner));
+    }
+
+    void aCardShowsItsHighlightAndItsTint_data() { addAppearanceRows(); }
+
+    void aCardShowsItsHighlightAndItsTint()
+    {
+        QFETCH(Appearance, appearance);
+        QWidget window;
+        forceAppearance(&window, appearance);
+        auto* card = new CardSurface(10, false, std::nullopt, &window);
+        QCOMPARE(card->fillColor(), Palette::color(PaletteRole::card, appearance));
+        QCOMPARE(card->borderColor(), Palette::color(PaletteRole::hairline, appearance));
+
+        // A change of the highlight may cross-fade, so the colours it ends on are polled.
+        card->setHighlighted(true);
+        QVERIFY(card->isHighlighted());
+        MV_TRY_COMPARE(card->fillColor(), Palette::color(PaletteRole::cardRaised, appearance));
+        MV_TRY_COMPARE(card->borderColor(), Palette::color(PaletteRole::hairlineStrong, appearance));
+        card->setHighlighted(false);
+        QVERIFY(!card->isHighlighted());
+        MV_TRY_COMPARE(card->fillColor(), Palette::color(PaletteRole::card, appearance));
+        MV_TRY_COMPARE(card->borderColor(), Palette::color(PaletteRole::hairline, appearance));
+
+        // A tint takes the place of the card colour until it is taken away again.
+        const PaletteColor tint = Palette::danger.opacity(0.12);
+        card->setTint(tint);
+        QCOMPARE(card->fillColor(), tint.resolve(appearance));
+        card->setTint(std::nullopt);
+        QCOMPARE(card->fillColor(), Palette::color(PaletteRole::card, appearance));
+
+        // With both a tint and the highlight, the fill is the tint.
+        auto* tinted = new CardSurface(10, true, tint, &window);
+        QCOMPARE(tinted->fillColor(), tint.resolve(appearance));
     }
 
     void aLabelFollowsItsWindowIntoTheOtherAppearance()
@@ -164,6 +246,14 @@
             Palette::color(PaletteRole::labelSecondary, Appearance::dark));
         // The label owns only its text colour: its window colour still comes from the window.
         QCOMPARE(label->palette().color(QPalette::Window), window.palette().color(QPalette::Window));
+        // A new colour shows at once in the appearance the window has now, and it is the one that
+        // follows the next switch.
+        label->setColor(Palette::danger);
+        QCOMPARE(label->palette().color(QPalette::WindowText),
+            Palette::color(PaletteRole::danger, Appearance::dark));
+        forceAppearance(&window, Appearance::light);
+        QCOMPARE(label->palette().color(QPalette::WindowText),
+            Palette::color(PaletteRole::danger, Appearance::light));
     }
 
     void theApplicationPreferenceForcesAndRestoresTheDesktopPalette()
@@ -186,6 +276,22 @@
         QCOMPARE(Palette::accent.resolve(&window), desktop.color(QPalette::Active, QPalette::Highlight));
     }
 
+    void aCrossFadeMeetsBothOfItsColours_data() { addAppearanceRows(); }
+
+    void aCrossFadeMeetsBothOfItsColours()
+    {
+        QFETCH(Appearance, appearance);
+        const QColor from = Palette::color(PaletteRole::card, appearance);
+        const QColor to = Palette::color(PaletteRole::cardRaised, appearance);
+        // The ends are exact, so a finished fade leaves no trace of the other colour.
+        QCOMPARE(Palette::mix(from, to, 0.0), from);
+        QCOMPARE(Palette::mix(from, to, 1.0), to);
+        // The raised card is the more opaque one in both appearances; halfway lies between them.
+        const QColor halfway = Palette::mix(from, to, 0.5);
+        QVERIFY(halfway.alphaF() > from.alphaF());
+        QVERIFY(halfway.alphaF() < to.alphaF());
+    }
+
     void fontsArePixelSizedInter()
     {
         const QFont font = kitFont(15, QFont::DemiBold);
